The model fixture reads its XML definitions only from the directory fixed at compile time, so trying a changed definition means altering the shipped data or rebuilding. Let the environment variable TZ8_DESCRIPTOR_OVERRIDE_DIR name a directory whose definition files take precedence, field by field. Fields that have no file there keep the shipped definition, and a broken file there must still make ready() false.

The constructor passes TZ8_DESCRIPTOR_DIR straight to mmsBuildFieldFromXmlFile for each requested index. That macro is a compile-time value, so a built test, benchmark or fuzzer can only read the definitions from that one place. Someone who wants to see how a changed mms_FX.xml behaves has to overwrite the shipped file, which affects everything else that reads it, or rebuild with another directory. An environment variable suits this, because the constructor's signature stays as it is and the programs that create a ShippedModel need no argument handling of their own.

I want the override to work per field rather than replace the whole directory. The usual experiment probably concerns one definition, and a full replacement would force a copy of all the others, which could then go stale. The reader already separates the cases I need: it answers kMmsDefinitionCannotOpen when it cannot open the file, and kMmsDefinitionReadFailed for a read, syntax or definition error. Only the first answer should lead to the shipped file. Falling back on any error would hide a mistake in the very file being tried. Checking for the file beforehand is also possible, but it would duplicate the open that the reader performs anyway.

Take index 2 with the variable set to "/tmp/trial", where only mms_FX.xml exists. Today the variable has no effect and "FX" is built from TZ8_DESCRIPTOR_DIR. With the override, "FX" comes from /tmp/trial/mms_FX.xml. Index 3, "Setup", gets kMmsDefinitionCannotOpen for /tmp/trial/mms_Setup.xml and is then built from the shipped directory. If the trial mms_FX.xml has a syntax error, the result is kMmsDefinitionReadFailed, so m_ready becomes false and the loop continues with the next index, just as for a broken shipped file.

An unset variable and an empty one both mean the shipped directory alone; without the check for empty text, an empty value would make the reader look in the root directory. The second attempt uses the same field object. That should be safe, because in activate mode the reader calls beginConfigure only at "function", so a file that never opened has probably left the field untouched. One cost remains: a misspelled directory, or a file without read permission, also counts as not openable and quietly gives the shipped definition. I accept this because it follows from allowing a directory that holds only some of the files.

A test should build a model with the variable pointing at a temporary directory that holds one altered definition, and check that this field shows the alteration while another field matches the shipped one. A second case should place malformed XML there and expect ready() to be false. Because the variable is read for each field that is built, a test can set it before creating a model and clear it afterwards within one process. It should use a different prefix for each model that is alive at the same time, since the fields share one broker.

@@ -16,6 +16,7 @@
 #include "os/os.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +47,29 @@
         return static_cast<uint32_t>(std::strlen(text) + 1);
     }
 
+    int32_t buildFromDirectory(MMS::Field* field, const char* name, const char* directory)
+    {
+        const std::string file = std::string("mms_") + name + ".xml";
+        return mmsBuildFieldFromXmlFile(field, name, sizeWithTerminator(name), name, sizeWithTerminator(name),
+            directory, sizeWithTerminator(directory), file.c_str(), sizeWithTerminator(file.c_str()),
+            kMmsDefinitionModeActivate);
+    }
+
+    // The environment variable TZ8_DESCRIPTOR_OVERRIDE_DIR may name a directory with definitions to
+    // try in place of the shipped ones. It need not hold every field: a file that cannot be opened
+    // there is taken from the shipped directory. A file that opens but is wrong counts as a failure,
+    // so that a mistake in it is not hidden by the shipped definition.
+    int32_t buildField(MMS::Field* field, const char* name)
+    {
+        const char* overrideDirectory = std::getenv("TZ8_DESCRIPTOR_OVERRIDE_DIR");
+        if (overrideDirectory != nullptr && overrideDirectory[0] != '\0') {
+            const int32_t result = buildFromDirectory(field, name, overrideDirectory);
+            if (result != kMmsDefinitionCannotOpen)
+                return result;
+        }
+        return buildFromDirectory(field, name, TZ8_DESCRIPTOR_DIR);
+    }
+
 } // namespace
 
 void ensureModelEnvironment()
@@ -70,12 +94,7 @@
         auto field = std::make_unique<MMS::Field>(nullptr, modelLock());
         // Index 2 reads mms_FX.xml; with the prefix "Console/" that field is then registered as
         // "Console/FX".
-        const std::string file = std::string("mms_") + name + ".xml";
-        const char* directory = TZ8_DESCRIPTOR_DIR;
-        if (mmsBuildFieldFromXmlFile(field.get(), name, sizeWithTerminator(name), name, sizeWithTerminator(name),
-                directory, sizeWithTerminator(directory), file.c_str(), sizeWithTerminator(file.c_str()),
-                kMmsDefinitionModeActivate)
-            != 0) {
+        if (buildField(field.get(), name) != 0) {
             m_ready = false;
             continue;
         }
